In the scalar blend layer, the screen, overlay, multiply and add modes each repeat the same draw setup, and the pixel walk is correct only if the mode remembered to set the opacity table first. A draw with an opacity of 0 or less also refills that table and visits the whole rectangle, although it cannot change a pixel. Please give the four modes one shared draw path that owns the setup. A draw at opacity 0 or less should return at once, leaving the pixels, the opacity table and the blend tables alone. Results at other opacities must stay identical, because this layer is the reference.

The four blend routines have the same outline. Each takes the full seven-parameter signature, calls `UseOpacityTable(opacity)`, builds whatever blend tables it needs, and passes a lambda to `ForEachPixel`. Only the table building and the lambda differ between modes, yet every mode spells out the rest again.

The repetition hides an ordering rule. `ForEachPixel` receives no opacity. It reads `OpacityTable()`, which holds the values of whichever opacity was built last, and its comment asks each mode to call `UseOpacityTable` beforehand. If a new mode forgot that call, it would compile and run, and it would silently scale alpha by the previous draw's opacity. For a layer that serves as the reference, I prefer a structure in which that mistake is impossible to one that relies on a comment.

The second weakness is the draw that cannot do anything. `UseOpacityTable` turns negative opacities into 0 and passes 0 to `BuildOpacityTable`. By the formula documented for the table, `floor(i * opacity / 255)`, every entry is then 0. The loop still loads each source pixel, looks up `a`, finds 0 and continues. At 640 by 480 that is 307200 source loads and lookups with no store at the end.

Such a draw also costs the next one something. Take three draws with opacities 255, 0 and 255. Today the second draw replaces the full-opacity row with zeros. The third draw then fails the `OpacityTableOpacity() >= 255` check, so it calls `BuildOpacityTable(255)` for a row that existed one draw earlier. If the second draw returns before touching the table, the third finds the row still in place and skips the rebuild.

I therefore turn `ForEachPixel` into the whole draw. `Blend_8888_8888` has exactly the `BinaryPixelRoutine` signature, so it can be stored directly in the routine table. It returns for `opacity <= 0`, sets the opacity table, obtains the mode's pixel function and walks the rectangle. The opacity step and the loop that depends on it now sit in the same function, so a mode has no opportunity to leave the step out.

Each mode shrinks to a small factory, such as `ScreenPixelFn`, which builds its tables and returns the lambda applied to each pixel. The factory is a template argument declared with `auto`, so each mode gets its own instantiation and the compiler can still inline the pixel function into the loop. The lighter alternative is to keep the four functions and pass the factory as an ordinary argument, but that needs four wrappers with the long signature, which is most of the repetition I want to remove. Putting an early return into each mode would fix the zero-opacity draw and leave the ordering rule as fragile as it is.

Lifetimes need some care, because the lambdas now outlive the function that creates them. The screen and overlay lambdas currently capture local references with `[&]`, and returning them unchanged would be asking for trouble. I use init-captures instead, for example `&screen = ScreenTable()`, which bind to the tables themselves. `BlendTables.h` describes these as process-wide, so the references stay valid for the whole walk. The inner lambda given to `MapChannels` can keep `[&]`, since it is used only while the outer call is running. The factories still call the build functions before they fetch the tables, as the modes do today.

Once the shared draw returns early, `UseOpacityTable` only ever receives positive opacities, so its clamp to 0 has no purpose. I drop it and correct the comment beside it. Values above 255 still pass through to the table, and the check that avoids a refill between 255 and 300 stays as it is. I also rename the local table reference in the loop to `scaledAlpha`, because `opacity` is now the integer parameter.

The arithmetic for positive opacities does not move. With source alpha 255 and opacity 128, the table gives `a` = 128. In add mode, a source channel of 200 over a destination channel of 100 adds `200 * 128 / 255`, which is 100, and the result is 200. A destination alpha of 100 rises to 228. In multiply mode the same channels give 39 from the first term and 49 from the second, so 88. These are the values before and after the change, since the expressions are carried over untouched.

Callers reach these routines through the `PixelRoutines` entries, whose names and types stay the same, and the registration in `AddBlendRoutines` only names the template instantiations instead of the old functions. The documented contract that a pixel with `a = 0` is untouched covers the early return. One side effect does differ: after a zero-opacity draw, `OpacityTableOpacity()` keeps its earlier value, and the screen and overlay tables are not built by that draw. The next draw with a positive opacity does its own setup, so I expect no dependence on this, though other users of the tables in the SIMD layers should still be checked.

A test should run all four modes at opacities 0 and -5 over a varied destination and check that every byte is unchanged, including alpha. It should also draw at 255, then 0, then 128, and compare the last result with a draw at 128 made on its own. That pins down that skipping the table leaves no stale opacity behind. Comparing against the functions in `PixelOps.h` at 1, 128, 255 and 300, with the opacity capped at 255 for those functions, would cover the opacities that still do work.

@@ -13,22 +13,25 @@
     // BuildOpacityTable compares exact values, so 300 after 255 would refill the row with
     // identical contents; this check avoids that refill.
     if (opacity >= 255 && OpacityTableOpacity() >= 255) return;
-    // Negative opacities become 0. Values above 255 pass through, and the table treats them as
-    // 255.
-    BuildOpacityTable(opacity < 0 ? 0 : opacity);
+    // Blend_8888_8888 passes positive opacities only. Values above 255 pass through, and the
+    // table treats them as 255.
+    BuildOpacityTable(opacity);
 }
 
-// Walks the rectangle and hands each pixel with a non-zero scaled alpha to fn(s, d, a).
-template <typename PixelFn>
-void ForEachPixel(u8* dst, std::ptrdiff_t dstPitch, const u8* src, std::ptrdiff_t srcPitch,
-                  int width, int height, PixelFn fn) {
-    // Holds the opacity that UseOpacityTable last set, so each mode calls UseOpacityTable before
-    // this loop.
-    const OpacityRow& opacity = OpacityTable();
+// The draw that all modes share. MakePixelFn builds the tables of its mode and returns the mode's
+// fn(s, d, a), which gets each pixel of the rectangle with a non-zero scaled alpha.
+template <auto MakePixelFn>
+void Blend_8888_8888(u8* dst, std::ptrdiff_t dstPitch, const u8* src, std::ptrdiff_t srcPitch,
+                     int width, int height, int opacity) {
+    // Every scaled alpha would be 0, so no pixel can change; the tables are left alone too.
+    if (opacity <= 0) return;
+    UseOpacityTable(opacity);
+    const OpacityRow& scaledAlpha = OpacityTable();
+    const auto fn = MakePixelFn();
     for (int y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
         for (int x = 0; x < width; ++x) {
             const u32 s = pixel::Load(src + 4 * x);
-            const u32 a = opacity[pixel::Alpha(s)];
+            const u32 a = scaledAlpha[pixel::Alpha(s)];
             // A zero scaled alpha leaves the destination pixel exactly as it was.
             if (a == 0) continue;
             pixel::Store(dst + 4 * x, fn(s, pixel::Load(dst + 4 * x), a));
@@ -46,45 +49,33 @@
     return out;
 }
 
-void ScreenBlend_8888_8888(u8* dst, std::ptrdiff_t dstPitch, const u8* src, std::ptrdiff_t srcPitch,
-                           int width, int height, int opacity) {
-    UseOpacityTable(opacity);
+auto ScreenPixelFn() {
     // Screen also needs the multiply table, which scales the source channel by a.
     BuildScreenMultiplyTables();
-    const BlendTable& screen = ScreenTable();
-    const BlendTable& multiply = MultiplyTable();
-    ForEachPixel(dst, dstPitch, src, srcPitch, width, height, [&](u32 s, u32 d, u32 a) {
+    return [&screen = ScreenTable(), &multiply = MultiplyTable()](u32 s, u32 d, u32 a) {
         // multiply[sc][a] is floor(sc * a / 255), and the screen row is picked by the destination
         // channel.
         return MapChannels(s, d, [&](u32 sc, u32 dc) { return screen[dc][multiply[sc][a]]; });
-    });
+    };
 }
 
-void OverlayBlend_8888_8888(u8* dst, std::ptrdiff_t dstPitch, const u8* src,
-                            std::ptrdiff_t srcPitch, int width, int height, int opacity) {
-    UseOpacityTable(opacity);
+auto OverlayPixelFn() {
     BuildScreenMultiplyTables();
     BuildOverlayTable();
-    const BlendTable& overlay = OverlayTable();
-    const BlendTable& multiply = MultiplyTable();
-    ForEachPixel(dst, dstPitch, src, srcPitch, width, height, [&](u32 s, u32 d, u32 a) {
+    return [&overlay = OverlayTable(), &multiply = MultiplyTable()](u32 s, u32 d, u32 a) {
         return MapChannels(s, d, [&](u32 sc, u32 dc) { return overlay[dc][multiply[sc][a]]; });
-    });
+    };
 }
 
-void MultiplyBlend_8888_8888(u8* dst, std::ptrdiff_t dstPitch, const u8* src,
-                             std::ptrdiff_t srcPitch, int width, int height, int opacity) {
-    UseOpacityTable(opacity);
-    ForEachPixel(dst, dstPitch, src, srcPitch, width, height, [](u32 s, u32 d, u32 a) {
+auto MultiplyPixelFn() {
+    return [](u32 s, u32 d, u32 a) {
         return MapChannels(
             s, d, [a](u32 sc, u32 dc) { return sc * dc * a / 65025 + dc * (255 - a) / 255; });
-    });
+    };
 }
 
-void AddBlend_8888_8888(u8* dst, std::ptrdiff_t dstPitch, const u8* src, std::ptrdiff_t srcPitch,
-                        int width, int height, int opacity) {
-    UseOpacityTable(opacity);
-    ForEachPixel(dst, dstPitch, src, srcPitch, width, height, [](u32 s, u32 d, u32 a) {
+auto AddPixelFn() {
+    return [](u32 s, u32 d, u32 a) {
         u32 out = MapChannels(s, d, [a](u32 sc, u32 dc) {
             const u32 v = dc + sc * a / 255;
             return v > 255 ? 255u : v;
@@ -92,16 +83,16 @@
         // Unlike the other modes, Add raises the destination alpha by a, capped at 255.
         const u32 alpha = pixel::Alpha(d) + a;
         return (out & 0x00ffffffu) | ((alpha > 255 ? 255u : alpha) << 24);
-    });
+    };
 }
 
 }  // namespace
 
 void AddBlendRoutines(PixelRoutines& routines) {
-    routines.screenBlend_8888_8888 = ScreenBlend_8888_8888;
-    routines.overlayBlend_8888_8888 = OverlayBlend_8888_8888;
-    routines.multiplyBlend_8888_8888 = MultiplyBlend_8888_8888;
-    routines.addBlend_8888_8888 = AddBlend_8888_8888;
+    routines.screenBlend_8888_8888 = Blend_8888_8888<ScreenPixelFn>;
+    routines.overlayBlend_8888_8888 = Blend_8888_8888<OverlayPixelFn>;
+    routines.multiplyBlend_8888_8888 = Blend_8888_8888<MultiplyPixelFn>;
+    routines.addBlend_8888_8888 = Blend_8888_8888<AddPixelFn>;
 }
 
 }  // namespace vosk::scalar
